KORA_API_ORIGIN and KORA_SITE_ORIGIN are taken exactly as the environment holds them. A value that arrives with surrounding quotes, a trailing space or a carriage return, as shells and environment files easily produce, is therefore refused although the origin itself is fine. Please accept such values: ignore spaces, tabs and line breaks around the origin, and one matching pair of single or double quotes around it. A variable that holds nothing besides these should count as unset and get the default. Direct calls to validar_origem must stay as strict as they are today.

ler_ambiente returns whatever std::getenv gives it, with one exception: a null pointer or an empty string yields padrao. The value is not cleaned in any way, so quotes and blanks that are not part of the origin travel on to validation together with it. These characters are easy to pick up. In the Windows command prompt, set keeps the quotes typed after the equals sign, and a file with CRLF line endings can leave a carriage return at the end of a value.

The result is an unhelpful failure at start-up. The failure text names the variable, but a trailing space or a carriage return is practically invisible when someone looks at the value again. The user sees a correct origin being called invalid. A variable that holds a single space is a related case: it is not empty, so today it misses the default and is passed on as an origin.

I want to do the cleaning in ler_ambiente and not in validar_origem. The quotes and blanks come from how the variable was set, so they belong to reading the environment. validar_origem is a public function that the tests call directly, and its declared contract is to check an origin and strip one trailing slash. Making it tolerant would change what other callers get for a string with blanks around it, and some test may well expect a refusal there. With the cleaning in ler_ambiente, both variables benefit and the strict check still judges what remains.

Three small helpers are enough, in the same style as minuscula and digito. espaco recognises space, tab, carriage return and line feed by direct comparison, which keeps the result independent of the locale, unlike std::isspace. aparar removes these characters from both ends of a string_view. sem_aspas removes one pair of quotes, but only when the first and last characters are the same kind of quote. The order is aparar, then sem_aspas, then aparar again: the first pass exposes quotes that have a blank outside them, and the last pass removes blanks that were inside the quotes.

Take KORA_API_ORIGIN holding "http://localhost:8080" with the double quotes included and one space after the closing quote. Today ler_ambiente returns all of that, so the text before :// is a quote followed by http, which is not an accepted scheme. With the change, the first aparar drops the space, sem_aspas drops both quotes, and the function returns http://localhost:8080. For a variable holding a single space, today's result is that space, while the new result is padrao, because nothing is left after trimming.

The edge cases are mostly about not being too generous. An opening quote without its partner, or a double quote closed by a single one, stays in place and should still be refused by validation. A lone quote character is shorter than two characters, so sem_aspas returns it as it is. Two nested pairs lose only the outer one. Blanks in the middle of a value are not touched, since aparar looks only at the ends. A value of just two double quotes becomes empty and gets the default, which matches how an empty variable is already treated.

Lifetime needs a moment of care, because the helpers return views into the buffer that std::getenv owns. ler_ambiente still returns a std::string, so the cleaned text is copied before the function ends and no view escapes it. The helpers depend on std::string_view directly, so I include its header here as well. The description at the top of the file also has to mention that quotes and blanks around the variables are dropped.

Tests should set the variables and go through criar_estado, since the helpers are internal. They should pin down a quoted value, a value ending in a carriage return, a value with blanks inside the quotes, and a blank-only variable that yields the default origin. One mismatched pair of quotes should still fail. A direct call to validar_origem with a leading space is also worth a case, to keep the tolerance from drifting into that function later.

@@ -3,12 +3,14 @@
  * by hand before use. validar_origem splits an origin into scheme, host and optional port. It
  * checks each piece with small character-class helpers and returns a lowercase, normalised form.
  * criar_estado reads both origins from the environment, falls back to built-in defaults, and stops
- * at the first failure.
+ * at the first failure. Blanks and one pair of quotes around a variable's value are dropped on
+ * reading; validar_origem itself does not tolerate them.
  */
 #include "estado.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "http.hpp"
 
@@ -27,6 +29,26 @@
 }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Compared directly, so the answer does not depend on the locale.
+bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops blanks at both ends; blanks in the middle stay.
+std::string_view aparar(std::string_view s) {
+  while (!s.empty() && espaco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && espaco(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops one pair of equal quotes, single or double, around the whole text. A quote without its
+// partner stays, so that validation still refuses the value.
+std::string_view sem_aspas(std::string_view s) {
+  if (s.size() < 2) return s;
+  char aspa = s.front();
+  if (aspa != '"' && aspa != '\'') return s;
+  if (s.back() != aspa) return s;
+  return s.substr(1, s.size() - 2);
+}
 
 // 127.0.0.0/8 written as a plain dotted quad.
 bool ipv4_loopback(std::string_view host) {
@@ -79,9 +101,13 @@
 
 std::string ler_ambiente(const char* nome, std::string_view padrao) {
   const char* v = std::getenv(nome);
-  // An empty variable counts as unset and gets the default.
-  if (v == nullptr || *v == '\0') return std::string(padrao);
-  return v;
+  if (v == nullptr) return std::string(padrao);
+  // Shells and environment files may leave quotes, spaces or a carriage return around the value.
+  // The second trim removes blanks that were inside the quotes.
+  std::string_view valor = aparar(sem_aspas(aparar(v)));
+  // A variable with nothing else in it counts as unset and gets the default.
+  if (valor.empty()) return std::string(padrao);
+  return std::string(valor);
 }
 
 }  // namespace
